Some decoder paths are not reached by any seed that fuzz_seeds builds from its own recipes. TIFF LZW strips carry only 9-bit literal codes. No fuzz_lzw seed at code size 8 fills its table. PNG passes always start with filter type 0. JPEG has no 1x2 sampling, no separate component scans and no progressive CMYK, and restart.jpg is too small to contain a restart marker.

Please add seeds for these, for GIF tables kept in use once full, and for an interlaced GIF frame with an empty pass. Apart from restart.jpg, existing seeds should keep their bytes.

The seeds are meant to spare the fuzzer the work of discovering a format's structure. Random mutation handles flipped bytes and cut files well, but it is poor at inventing a consistent LZW string table or a second JPEG scan. So I look for structures that the recipes and builders never produce, and I leave damaged inputs to the mutator.

The largest gap is TIFF LZW. The strips and tiles built here go through TiffLzw, which writes only literals and sends a clear code every 200 bytes. Every code is therefore 9 bits wide and none is above 257. A decoder's string lookup, its width changes and its handling of a nearly full table are not exercised by those strips. The "tiff" seed of fuzz_lzw uses the same encoder, so it has the same limit.

I write a real encoder, TiffLzwStrings, in this file. GifLzw cannot serve, because GIF packs codes from the least significant bit and widens one code later than TIFF. Changing TiffLzw itself would alter existing seeds and would reach whatever else uses that builder. A separate function beside the TIFF seeds keeps both forms available, and the literal-only form is still a valid layout worth keeping.

Seven zero bytes show the difference. TiffLzw writes clear, seven literals and the end code, which is nine codes of 9 bits, or 11 bytes after padding. TiffLzwStrings writes 256, 0, 258, 259, 0, 257, which is six codes, or 7 bytes. Code 258 goes out immediately after the encoder defines it, so the decoder receives a code that it has not yet completed. That is the classic special case of LZW decoding, and literal codes can never trigger it.

The width change needs the most care. TIFF switches early: once the encoder has added entry 511, the next code is 10 bits wide. In the new function next is then 512, which equals 1 << width, so the comparison follows directly. The decoder also adds an entry when it reads the last data code, so the encoder has to count that entry before it writes the end code. Otherwise the end code would come out one bit too narrow whenever the data stops exactly at a boundary. The table is cleared when next reaches 4094, while codes are still 12 bits wide.

Two TIFF files use this on larger data. The 40 x 40 grey picture holds runs of seven equal bytes, and each full run costs four codes and four entries. Its 228 full runs add 912 entries to the first free code 258, which passes both 512 and 1024, so codes of 9, 10 and 11 bits all occur. The 50 x 40 RGB noise supplies 6000 bytes. Noise rarely matches a known string, so the 3836 entries before the clear should be used up well before the data ends. Two small files combine strings with the 16-bit predictor and with tiles stored per plane.

For fuzz_lzw the arithmetic is just as plain. At code size 8, GIF has 4096 - 258 = 3838 free codes, while the present loop passes 3000 indices, which can add at most 2999 entries. That table therefore never fills. With 6000 noise indices it should, and I write the result twice: once clearing on a full table, and once with clearWhenFull set to false. GIF allows the second form, and decoders commonly get it wrong by growing past 12 bits or by overwriting entries. The same variant goes into a whole GIF file, copied from fullTable.

The other GIF addition is an interlaced frame three rows high. The second interlace pass starts at row 4, so here it has no rows, and a decoder must move on without consuming data. The frame also has a local table and no global one. Its colours come from their own Lcg and not from the shared rng, because the noise for the smaller LZW code sizes is drawn from rng afterwards and an additional Take would change those existing files.

For PNG, BuildPng and the default of PngImageData both choose the filter type as the row number modulo 5, counted within each pass. The first row of a pass thus always has type 0, and types 1 to 4 never meet a row that has nothing above it. PngImageData already accepts a fixed filter, so I write one file per type from 1 to 4, plain and with Adam7. With Paeth, for example, the first row must predict from the left neighbour alone, taking zeros for the row above, and the interlaced files repeat that at the start of each pass that has pixels.

In the JPEG recipes, restart.jpg does not do what its name says. It sets restart to 1 but keeps the default 9 x 7 picture with 2 x 2 sampling, where an MCU covers 16 x 16 pixels. The whole picture is one MCU, and markers stand only between MCUs, so the file declares an interval and contains no marker. With a width of 31 there are two MCUs and one marker between them. I change this recipe in place, since a seed named restart without a restart is of little use, and I accept that its bytes differ.

Separate scans need a new JpegRecipe field, because libjpeg takes them only through a scan script. For three components the script is three entries, each with one component and coefficients 0 to 63. These scans differ from the interleaved form in more than order. For the default 9 x 7 picture, luminance in its own scan stores two blocks, whereas an interleaved MCU stores four and pads the rest. libjpeg keeps a pointer to the script, so the vector is declared at function level and outlives jpeg_finish_compress.

The remaining JPEG recipes are combinations of settings that already exist: 1 x 2 sampling, progressive CMYK, and restart intervals with progressive and with separate scans. I give the 1 x 2 picture a height of 31, so its second row of MCUs is one line short and the decoder must crop vertically. The restart combinations are copies of the corrected restart recipe and inherit its width.

Names must not collide within a target, because a later file would silently replace an earlier one, so each new name is distinct from those around it. The new TIFF draws from rng come after two-pages.tif, and the new noise in the GIF function comes after the last existing use, so earlier files are unaffected. The JPEG and TIFF additions also go to fuzz_decode like their neighbours, while the PNG filter files and the GIF files stay in their own targets.

A test should decode the output of TiffLzwStrings and compare it with the input. Useful lengths are zero, one, those that end right at the change from 9 to 10 bits, and one long enough to cause a clear. For the JPEG files it is enough to check that restart.jpg contains an RST0 marker and that separate-scans.jpg contains three scan headers. It also has to be checked that the fuzz targets accept every new file, since they probably hold decoders to expectations of their own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,7 +114,8 @@
 }
 
 // --- JPEG through libjpeg directly, for layouts our encoder does not write
-// (CMYK, arithmetic coding, restart markers, other sampling factors).
+// (CMYK, arithmetic coding, restart markers, one scan per component, other
+// sampling factors).
 
 struct JpegRecipe {
   // The defaults describe a small baseline YCbCr file with halved chroma. components counts the
@@ -124,6 +126,9 @@
   // restart counts MCUs between markers, with 0 for none. The sampling factors apply to the first
   // component only; the others keep what libjpeg assigns for the output colour space.
   int restart = 0, hSample = 2, vSample = 2, quality = 80;
+  // One sequential scan per component instead of a single interleaved one. Not to be combined with
+  // progressive, which brings a scan script of its own.
+  bool separateScans = false;
 };
 
 // Compresses a synthetic picture with exactly the recipe's settings. The libjpeg calls depend on
@@ -163,6 +168,21 @@
   // Derives the scan script from the component count and colour space, so it has to come after
   // jpeg_set_colorspace.
   if (s.progressive) jpeg_simple_progression(&c);
+  // libjpeg keeps only a pointer to the script, so the vector has to outlive jpeg_finish_compress.
+  std::vector<jpeg_scan_info> scans;
+  if (s.separateScans) {
+    for (int i = 0; i < c.num_components; ++i) {
+      // One component with all its coefficients at full precision; the fields left at zero say
+      // that the scan starts at the DC coefficient and holds every bit.
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = i;
+      scan.Se = DCTSIZE2 - 1;
+      scans.push_back(scan);
+    }
+    c.scan_info = scans.data();
+    c.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&c, TRUE);
   // A fixed seed, created anew for each file, so a recipe's samples do not depend on which recipes
   // ran before it.
@@ -228,6 +248,26 @@
   JpegRecipe restart;
   restart.restart = 1;
   restart.optimize = true;
+  // Markers stand between MCUs. At 2 x 2 sampling an MCU covers 16 x 16 pixels, so the default
+  // 9 x 7 picture is a single one and would hold no marker; 31 columns make two.
+  restart.width = 31;
+  // Copied after restart is complete, so both have its width and interval. In a scan of one
+  // component an MCU is a single block, which puts a marker after every block but the last.
+  JpegRecipe progressiveRestart = restart;
+  progressiveRestart.progressive = true;
+  JpegRecipe separateRestart = restart;
+  separateRestart.separateScans = true;
+  // Alone in its scan, the 9 x 7 luminance is stored as two blocks; interleaved it takes four, as
+  // the MCU is padded to 16 x 16.
+  JpegRecipe separate;
+  separate.separateScans = true;
+  JpegRecipe cmykProgressive = cmyk;
+  cmykProgressive.progressive = true;
+  JpegRecipe h1v2;
+  // Sampling 1 x 2 makes an MCU 8 x 16 pixels. Height 31 needs two rows of them, the second one
+  // line short, so the decoder has to crop at the bottom.
+  h1v2.hSample = 1;
+  h1v2.height = 31;
   JpegRecipe h1v1;
   h1v1.hSample = h1v1.vSample = 1;
   JpegRecipe h2v1;
@@ -244,6 +284,9 @@
       {"cmyk.jpg", cmyk}, {"ycck.jpg", ycck}, {"arithmetic.jpg", arith},
       {"arithmetic-progressive.jpg", arithProgressive}, {"restart.jpg", restart},
       {"h1v1.jpg", h1v1}, {"h2v1.jpg", h2v1}, {"rgb.jpg", rgb},
+      {"h1v2.jpg", h1v2}, {"cmyk-progressive.jpg", cmykProgressive},
+      {"progressive-restart.jpg", progressiveRestart}, {"separate-scans.jpg", separate},
+      {"separate-scans-restart.jpg", separateRestart},
   };
   for (const auto& [name, recipe] : recipes) {
     const Bytes bytes = LibJpeg(recipe);
@@ -327,6 +370,20 @@
   Put("fuzz_png", "grey16-adam7-trns.png",
       PngBuilder().Ihdr(6, 5, 16, 0, 1).Trns({0, 9})
           .Idat(PngImageData(PngPixels{6, 5, 16, std::vector<Bytes>(5, Lcg{5}.Take(12))}, true)).Iend().bytes);
+  // The builders take the filter types in turn and so begin every pass with type 0. Here all rows
+  // of a file share one type, which makes types 1 to 4 meet a row with none above it: at the top
+  // of the image and, interlaced, at the start of each pass.
+  Lcg rng{21};
+  std::vector<Bytes> noise;
+  for (int y = 0; y < 6; ++y) noise.push_back(rng.Take(7 * 4));
+  for (int filter = 1; filter <= 4; ++filter)
+    for (bool adam7 : {false, true})
+      Put("fuzz_png", "filter" + std::to_string(filter) + (adam7 ? "-adam7" : "") + ".png",
+          PngBuilder()
+              .Ihdr(7, 6, 8, 6, static_cast<uint8_t>(adam7))
+              .Idat(PngImageData(PngPixels{7, 6, 32, noise}, adam7, filter))
+              .Iend()
+              .bytes);
 }
 
 // --- BMP: our encoder's 24-bit form and a header builder for palettes,
@@ -394,6 +451,60 @@
 // --- TIFF: our encoder's strips and a directory builder for other
 // photometrics, sample sizes, byte orders, compressions, tiles, planes,
 // orientations and directory chains.
+
+// LZW as TIFF encoders write it for real: codes for strings, widths from 9 to 12 bits and a clear
+// code when the table is nearly full. TiffLzw of the builders writes only 9-bit literals.
+Bytes TiffLzwStrings(const Bytes& data) {
+  constexpr uint32_t clearCode = 256, endCode = 257, firstFree = 258, tableFull = 4094;
+  // From a known string's code and the byte after it to the code of the longer string.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  Bytes out;
+  uint32_t acc = 0, next = firstFree;
+  int nbits = 0, width = 9;
+  // Codes are packed from the most significant bit down. At most 7 bits wait in acc, so a 12-bit
+  // code always fits.
+  auto put = [&](uint32_t code) {
+    acc = (acc << width) | code;
+    nbits += width;
+    while (nbits >= 8) {
+      out.push_back(static_cast<uint8_t>(acc >> (nbits - 8)));
+      nbits -= 8;
+    }
+  };
+  // Counts one more table entry. TIFF widens early: with entry 511 in the table, the next code
+  // already has 10 bits.
+  auto addEntry = [&] {
+    ++next;
+    if (next == (1u << width) && width < 12) ++width;
+  };
+  put(clearCode);
+  if (!data.empty()) {
+    uint32_t prefix = data[0];
+    for (size_t i = 1; i < data.size(); ++i) {
+      const auto found = table.find({prefix, data[i]});
+      if (found != table.end()) {
+        prefix = found->second;
+        continue;
+      }
+      put(prefix);
+      table[{prefix, data[i]}] = next;
+      addEntry();
+      if (next == tableFull) {
+        put(clearCode);  // still 12 bits wide
+        table.clear();
+        next = firstFree;
+        width = 9;
+      }
+      prefix = data[i];
+    }
+    put(prefix);
+    // The decoder adds an entry on reading that last code, which may widen the end code.
+    addEntry();
+  }
+  put(endCode);
+  if (nbits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - nbits)));
+  return out;
+}
 
 void TiffSeeds() {
   auto put = [](const std::string& name, const Bytes& bytes) {
@@ -489,6 +600,38 @@
   // the first.
   pages.Dir().Long(254, 1).Picture(2, 1, {16}, 1).Strips({rng.Take(4)}, 1);
   put("two-pages.tif", pages.Build());
+  // LZW with strings. In a run of seven equal bytes the second code names the string that the
+  // first one has just defined, which the decoder has to complete itself. Each run adds four
+  // entries, so the 228 full runs take the codes from 9 to 11 bits.
+  Bytes ramp(40 * 40);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 7);
+  put("lzw-runs.tif", TiffBuilder()
+                          .Picture(40, 40, {8}, 1)
+                          .Short(259, 5)
+                          .Strips({TiffLzwStrings(ramp)}, 40)
+                          .Build());
+  // 6,000 bytes of noise, which seldom repeats a string, fill the table and force a clear code.
+  put("lzw-full-table-mm.tif", TiffBuilder(true)
+                                   .Picture(50, 40, {8, 8, 8}, 2)
+                                   .Short(259, 5)
+                                   .Strips({TiffLzwStrings(rng.Take(50 * 40 * 3))}, 40)
+                                   .Build());
+  // The predictor over 16-bit samples, whose sums carry from the low into the high byte.
+  put("lzw16-pred2-mm.tif", TiffBuilder(true)
+                                .Picture(5, 2, {16, 16, 16}, 2)
+                                .Short(259, 5)
+                                .Short(317, 2)
+                                .Strips({TiffLzwStrings(rng.Take(5 * 2 * 6))}, 2)
+                                .Build());
+  // Tiles per plane: the four tiles of red, then those of green and of blue, 16 samples each.
+  std::vector<Bytes> planeTiles;
+  for (int i = 0; i < 3 * 4; ++i) planeTiles.push_back(TiffLzwStrings(rng.Take(4 * 4)));
+  put("tiles-planar-lzw.tif", TiffBuilder()
+                                  .Picture(6, 5, {8, 8, 8}, 2)
+                                  .Short(259, 5)
+                                  .Short(284, 2)
+                                  .Tiles(planeTiles, 4, 4)
+                                  .Build());
 }
 
 // --- GIF: a builder whose LZW data holds only literal codes, with a clear
@@ -552,6 +695,21 @@
       {"lzw-full-table.gif", fullTable}, {"frames-local-table.gif", frames},
   };
   for (const auto& [name, recipe] : recipes) Put("fuzz_gif", name, BuildGifFile(recipe));
+  // The noise of fullTable again, but with the full table kept in use: the decoder must neither
+  // add entries nor widen its codes beyond 12 bits.
+  GifRecipe deferred = fullTable;
+  deferred.frames[0].clearWhenFull = false;
+  Put("fuzz_gif", "lzw-deferred-clear.gif", BuildGifFile(deferred));
+  // Three interlaced rows leave the second pass, which begins at row 4, empty. The only colour
+  // table is the frame's own. It has its own generator, because a Take from rng here would change
+  // the noise of the LZW seeds below.
+  GifFrameRecipe low = GifFrame(1, 2, 9, 3, indices(9 * 3, 8, true), Lcg{6}.Take(3 * 8));
+  low.interlace = true;
+  GifRecipe emptyPass;
+  emptyPass.screenWidth = 12;
+  emptyPass.screenHeight = 8;
+  emptyPass.frames.push_back(low);
+  Put("fuzz_gif", "interlaced-empty-pass.gif", BuildGifFile(emptyPass));
   // The LZW target: a minimum code size byte (size - 1), a limit byte, then the codes.
   auto lzw = [](uint8_t sizeByte, Bytes codes) {
     codes.insert(codes.begin(), {sizeByte, 255});
@@ -563,6 +721,13 @@
     Put("fuzz_lzw", "gif" + std::to_string(bits),
         lzw(static_cast<uint8_t>(bits - 1), GifLzw(bits, indices(3000, 1 << std::min(bits, 8), bits > 5))));
   Put("fuzz_lzw", "tiff", lzw(7, TiffLzw(indices(1000, 256, true))));
+  Put("fuzz_lzw", "tiff-runs", lzw(7, TiffLzwStrings(indices(1000, 256, true))));
+  // At code size 8 a GIF table has 3,838 free codes, more than the 3,000 indices above can use.
+  // 6,000 indices of noise fill it, and the TIFF table as well.
+  const std::vector<uint8_t> noise = indices(6000, 256, false);
+  Put("fuzz_lzw", "gif8-full-table", lzw(7, GifLzw(8, noise)));
+  Put("fuzz_lzw", "gif8-deferred-clear", lzw(7, GifLzw(8, noise, false)));
+  Put("fuzz_lzw", "tiff-full-table", lzw(7, TiffLzwStrings(noise)));
 }
 
 // --- Netpbm: our encoders' raw forms and the plain (text) forms.
